The audio tests switch the log's echo off while they run and back on at the end, but not reliably. When the setup check in the sound button test fails, the test returns with the echo still off, so errors from later tests may never reach stderr. The echo also comes back before the engine is torn down, so anything logged during teardown is echoed. Echo should stay off for the engine's whole life in these tests and come back however a test ends. Tests should confirm both, and no existing check may be lost.

These tests silence the log because the echo is global state that would otherwise fill stderr with the game's own lines. Silencing is a pair of calls: `Log::setEcho(false)` near the start and `Log::setEcho(true)` near the end. The pair is written out by hand in the sound button test and in the test without a player, while `Fixture` splits it between its constructor and its destructor. Each of these variants has a weakness, and the weaknesses share one cause: the restoring call is not tied to the lifetime of what it should cover.

The clearest fault is in the sound button test. Between the two calls stands `ASSERT_FALSE(toggle.isScriptBroken)`. In GoogleTest a failed fatal assertion returns from the test function, so the closing `Log::setEcho(true)` is skipped. Suppose `isScriptBroken` is true in the round where `withMusic` is true. The assertion fails, the function returns, and the echo stays off for whatever the test binary runs next. `Log` still keeps the lines in memory, but errors no longer reach stderr until some other code happens to switch the echo on. One broken test therefore hides the diagnostics of others, at the moment when somebody needs them.

The second fault is the order of destruction. The body of `~Fixture` runs before the members are destroyed, so the echo is already on when `e` goes away. The sound button test has the same order: `Engine e` is the first local of the loop body, and it is destroyed after the explicit `Log::setEcho(true)` at the bottom. A component that logs while the engine is torn down is therefore echoed, although the test meant to be quiet. I do not know of a component here that logs at that point, so today the effect is probably latent, but the order is wrong all the same.

There is a smaller third case in `Fixture`. Its constructor switches the echo off and then creates the panel and adds an `AudioPlayer`. If either of those steps threw, the destructor would not run, because the object was never fully constructed, and the echo would again stay off.

All three cases call for a scope guard. `QuietLog` switches the echo off in its constructor and on in its destructor, and C++ runs that destructor on a normal end, on an early return and during stack unwinding. As the first member of `Fixture` it is constructed before `e` and destroyed after it. In the two tests without the fixture it is the first local, ahead of `Engine e`, which gives the same order. Once it is in place, `~Fixture` has nothing left to do and can go, as can the closing calls in the tests.

I considered smaller remedies. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would avoid the early return, but it would let the test click on faces whose toggle is known to be broken, and it would weaken a check. Calling `Log::setEcho(true)` by hand before the assertion would work for that one line only, and it would still leave the teardown echoed. Using `Log::setQuietOnThisThread` is no option either, because it drops the lines altogether, and the test without a player needs to find its message with `Log::contains`.

The guard restores the echo to on, not to the value it had before. `Log` declares no way to read the echo setting, and on is its documented default, which is also what the present code restores. This means that two nested guards would end the silence when the inner one is destroyed. No test here nests them, since a test holds either a `Fixture` or its own guard. Copying is deleted, so a stray copy cannot end the silence early.

The fix should be pinned down, and `Log::setSink` makes that possible without reading stderr: echoed lines go to a function of the test's choice. The sink is a plain function pointer, so it cannot capture anything, and the counter it increments has to be static. I put that into `EchoCounter`, which resets the count, installs the sink and hands echoing back to stderr in its destructor. The tests log with `Log::error` because errors are echoed whenever the echo is on, while normal lines also depend on `setEchoInfo`.

The first new test leaves a quiet block in two ways, by an early return and by reaching its end. With `leaveEarly` true, one error is logged inside the block and the count must be 0. The next error is logged after the block and the count must be above 0. With paired calls instead of the guard, the early return would skip the restoring call and the count would stay at 0 after the block, which is the failure described above.

The second new test covers teardown. It puts a `LogsWhenDestroyed` component into the fixture's engine, and the component logs one error from its destructor. With the present `Fixture` the echo is on again by then, so that error would be echoed and counted. With the guard as first member the count is 0 when the block ends. The test also checks with `Log::contains` that the error was logged, because a count of 0 would prove nothing if the component had never been destroyed. It calls `Log::clear` first, so that an older line cannot satisfy that check.

The assertion in the sound button test stays fatal. If it fails in the first round, the second round is still skipped, as today, but the echo now comes back. I put a comment beside it, since the early return is easy to overlook when reading the loop. The clicks and the checks on the faces keep their order and their expected values.

One visible difference remains: the engine's construction now happens with the echo off too, because the guard precedes it. That fits the intent of a quiet test, and the log still keeps those lines for `Log::contains`. In the test without a player, `Log::clear` still runs after the engine is made, so the message it looks for must come from adding the `FXToggle`, exactly as before.

@@ -2,6 +2,7 @@
  * Checks which clips the audio player sends to the output, and how the sound buttons mirror and
  * toggle its state. The silent output only records clip names and whether music is on, so no sound
  * device is needed. Cooldowns run on engine time, which the tests advance by hand with frame().
+ * The log is not echoed while a test's engine lives; the last tests check that the echo comes back.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,43 @@
 using namespace gf;
 
 namespace {
+// Keeps the log from echoing while it lives, and turns the echo on again however its scope is
+// left: at the end, by a failed ASSERT or by an exception. Declare it before the engine, so that
+// the engine's teardown is quiet too.
+struct QuietLog {
+  QuietLog() { Log::setEcho(false); }
+  ~QuietLog() { Log::setEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Takes the echoed lines in place of stderr and counts them. The count is static because the
+// log's sink is a plain function.
+struct EchoCounter {
+  static inline int lines = 0;
+  EchoCounter() {
+    lines = 0;
+    Log::setSink([](bool, std::string_view) { ++lines; });
+  }
+  ~EchoCounter() { Log::setSink(nullptr); }
+};
+
+// Logs an error when it is destroyed, at the latest with its engine.
+struct LogsWhenDestroyed : Component {
+  ~LogsWhenDestroyed() override { Log::error("destroyed with its object"); }
+};
+
 struct Fixture {
+  QuietLog quiet;  // first, so that it outlives the engine
   Engine e;
   // The reference points into the engine, so e has to be declared before it. The cast throws if
   // the engine's output is not the silent one.
   SilentAudio& out = dynamic_cast<SilentAudio&>(e.audio());
   AudioPlayer* ap = nullptr;
   Fixture() {
-    Log::setEcho(false);
     auto& o = e.create("GameManagerPanel");
     ap = &o.add<AudioPlayer>();
   }
-  ~Fixture() { Log::setEcho(true); }
   int played(const std::string& clip) const { return int(std::count(out.played.begin(), out.played.end(), clip)); }
 };
 }  // namespace
@@ -78,8 +104,8 @@
 
 TEST(Audio, SoundButtonsShowTheirStateAndToggleIt) {
   for (bool withMusic : {true, false}) {
+    QuietLog quiet;
     Engine e;
-    Log::setEcho(false);
     // Built outside the scene, so that the music clip can be emptied before the player joins it.
     // The player goes in before the buttons because the toggle looks it up and is broken without
     // one.
@@ -96,6 +122,7 @@
     }
     auto& toggle = buttons->add<FXToggle>();
     e.root().addChild(std::move(buttons));
+    // A failure here returns from the test at once; the echo still comes back.
     ASSERT_FALSE(toggle.isScriptBroken);
     EXPECT_TRUE(faces[0]->activeSelf());
     EXPECT_FALSE(faces[1]->activeSelf());
@@ -110,17 +137,45 @@
     EXPECT_TRUE(faces[1]->activeSelf());
     faces[1]->get<FXTracker>()->onPointerClick();
     EXPECT_TRUE(ap.enableSoundFX);
-    Log::setEcho(true);
   }
 }
 
 TEST(Audio, SoundButtonsWithoutAPlayerAreBrokenAndSayWhy) {
+  QuietLog quiet;
   Engine e;
-  Log::setEcho(false);
   Log::clear();
   auto& t = e.create("Sound Buttons").add<FXToggle>();
   EXPECT_TRUE(t.isScriptBroken);
   EXPECT_TRUE(Log::contains("Cannot find game manager script! revise the FXtoggle script!"));
   t.slaveClick(soundButtonType::FX_ON);  // does nothing, does not crash
-  Log::setEcho(true);
 }
+
+TEST(Audio, TheEchoComesBackWhenAQuietTestIsLeftEarly) {
+  EchoCounter echo;
+  auto quietBlock = [](bool leaveEarly) {
+    QuietLog quiet;
+    Log::error("while quiet");
+    if (leaveEarly) return;  // as a failed ASSERT does
+    Log::error("still quiet");
+  };
+  for (bool leaveEarly : {true, false}) {
+    echo.lines = 0;
+    quietBlock(leaveEarly);
+    EXPECT_EQ(echo.lines, 0);
+    Log::error("after the quiet block");
+    EXPECT_GT(echo.lines, 0) << "leaveEarly: " << leaveEarly;
+  }
+}
+
+TEST(Audio, TheEngineIsTornDownBeforeTheEchoComesBack) {
+  EchoCounter echo;
+  Log::clear();
+  {
+    Fixture f;
+    f.e.create("Late Logger").add<LogsWhenDestroyed>();
+  }
+  EXPECT_TRUE(Log::contains("destroyed with its object")) << "the teardown has to log something";
+  EXPECT_EQ(echo.lines, 0);
+  Log::error("after the fixture");
+  EXPECT_GT(echo.lines, 0);
+}
